The plug-in search tests cover a library behind a slow host, as Wine is on its first start, only through the window, and only for a picture that loads in the end. Nothing checks the registry itself: that such a library waits its turn while ready ones are usable, that its host is left unstarted until then, or that a fault inside it surfaces when it is taken in. The slow host stand-in also depends on a paint count that carries over between tests, so a second test could not rely on it. Please cover these cases and make each slow-host test independent.

The slow-host stand-in in this file is built for exactly one test. `SlowHostKind::prepare` returns `windowPaints > 0`, and `windowPaints` is a variable at namespace scope that `PaintCounter` increments on every paint event. The one test that uses it shows a window, waits for a picture of width 6 and checks that the host was started after at least one paint. That is a good end-to-end check, but it says little about the registry in between.

The registry has a contract of its own for this situation. `TSPIs` keeps libraries whose host is not ready as pending. `hasPending` tells that there are some, `pendingReady` prepares their hosts without waiting, and `resolvePending` puts the libraries into the list and raises `ESPIFault` as `Search` does. If one of these steps broke, the window test would probably fail only by running into its 20-second limit, with a wrong picture width as the only hint. I want tests that name the step that went wrong.

The obstacle is the paint count. Nothing sets `windowPaints` back, so once the window test has run, its value is 1 or more for the rest of the process. Suppose a second test adds a new `SlowHostKind` and expects `slow.spi` to be pending. `prepare` evaluates `windowPaints > 0` with, say, 1, returns true, and the library is not slow at all. Run alone, the same test would see 0 and behave as intended. A test whose outcome depends on what ran before it is worse than no test.

So readiness has to belong to the kind object, not to the file. I give `SlowHostKind` a plain `ready` member that starts as false and that `prepare` returns. A registry test sets it directly, without any window. The window test still needs the link to painting, so the event filter becomes `ReadyOnPaint`, which holds a reference to the kind and sets `ready` when a paint event arrives. With these two in place the shared counter has no purpose left.

Resetting `windowPaints` to 0 at the start of each test would be a smaller change, but it does not go far enough. `PluginHosts` is one instance per process, it keeps the running host of each kind, and a library whose kind already has a running host does not count as slow. A second test that reused the first kind would therefore find a running host whatever the counter said. Each test needs a kind object of its own.

That works because kinds added later are asked first. A new `SlowHostKind` takes `slow.spi` ahead of the ones that earlier tests left behind, and it has no running host yet. I put the creation and the call to `addKind` into a static `SlowHostKind::add`, which returns a reference. The reference stays good after the test, since `PluginHosts` owns the kind and never goes away. The comment on the class explains this, because otherwise someone may later try to share one kind between tests.

The kind also records what the tests want to know about starting. `starts` counts the calls of `start`, and `startedUnready` becomes true if any of those calls came while `ready` was false. Both are mutable, as `paintsAtStart` is today, because `start` is const. The host itself still comes from `NativeHostKind().start()`, so the library runs in a real host process and only the readiness is simulated.

In the window test, the present check is `EXPECT_GE(slow->paintsAtStart, 1)`. It fails when the host was never started, because the initial value is -1, and when the last start came before any paint, because the value is then 0. The new checks are `starts` equal to 1 and `startedUnready` false. With no start, `starts` is 0 and the first check fails. With a start before the first paint, `ready` is still false and the second check fails. A host started twice passes today if the last start came after a paint, and it fails under the new checks, so no strictness is lost. One start is what I expect, since `PluginHosts` keeps one running host for each kind.

The first registry test uses a folder with `tpc.spi`, which goes to the native host, and a copy of the same plug-in named `slow.spi`. After `Search("*.spi")` I expect `hasPending` true, `pendingReady` false and `Count` 1. `FindSPIs` for `picture.tpc` should give one plug-in, so a slow library does not hold back a ready one. Then the test sets `ready`. Now `pendingReady` must be true while `starts` is still 0, because asking must not start a host. After `resolvePending`, nothing is pending, `Count` is 2, `FindSPIs` gives two plug-ins and `starts` is 1.

I leave the position of the late library in the list alone. The registry promises that the library takes its place, but which place that is depends on the order in which the search meets the files of a folder, and I would have to check that order before fixing it in a test. The counts and the result of `FindSPIs` pin down what a decode depends on without resting on a guess.

The second registry test puts `faultinfo` behind the slow host, again next to a ready `tpc.spi`. `Search` must not throw here, because the faulty library has not been loaded yet, and `Count` is 1. Once the host is ready, `resolvePending` must raise `ESPIFault` with the GetPluginInfo text. After that, `Count` is still 1 and `FindSPIs` still gives the ready plug-in. I catch the exception by hand rather than with `EXPECT_THROW`, because the message matters as much as the type, and an `ADD_FAILURE` covers the case that nothing is raised.

Both registry tests make their own `TSPIs` without a window, so they must not overlap with a form that owns one: a second live registry raises `ESPIDupCreateSPIs`. Each form here lives inside its own test, so this holds. I also set `SearchOptions` to the Susie folder alone. The default includes the application folder as well, and a stray plug-in beside the test program would otherwise upset the exact counts.

I do not call `resolvePending` while the host is still unready. The registry says that it waits when it must, but how it waits depends on the kind, and a stand-in whose readiness is set by the waiting test itself could block for good. Both tests set `ready` first, which is also the order that `pendingReady` is there to support.

One small thing follows in `SusieFolder`. Its constructor copies plug-ins under their own names only, so the window test builds the source path again to get `slow.spi`. Three tests now need such a renamed copy, so the folder gets an `add` member that takes the plug-in and the new name and returns whether the copy succeeded. The constructor uses it too, which leaves one place that knows where the built test plug-ins are. The tests assert its result, because a missing copy would otherwise look like a search that finds nothing.

@@ -1,5 +1,6 @@
 // The window's plug-in registry: one search after the first paint, its errors
-// reported, plug-in pictures loaded through it.
+// reported, plug-in pictures loaded through it, and libraries whose host is
+// slow to get ready taken in later.
 #include "ViewerTestSupport.h"
 
 #include "plugins/NativeHost.h"
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -36,7 +39,7 @@
         key.open(QIODevice::WriteOnly);
         key.write(("Path=" + folder.path() + "\n").toUtf8());
         for (const QString& name : plugins)
-            QFile::copy(QString(TAVO_BINARY_DIR) + "/tests/plugins/" + name + ".spi", folder.filePath(name + ".spi"));
+            add(name, name);
         const char* old = std::getenv("XDG_CONFIG_HOME");
         old_ = old ? std::make_unique<std::string>(old) : nullptr;
         setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
@@ -47,6 +50,12 @@
             setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
+    }
+    // Copies a test plug-in into the folder under the given name.
+    bool add(const QString& plugin, const QString& name) const
+    {
+        return QFile::copy(QString(TAVO_BINARY_DIR) + "/tests/plugins/" + plugin + ".spi",
+                           folder.filePath(name + ".spi"));
     }
     QTemporaryDir config;
     QTemporaryDir folder;
@@ -141,30 +150,44 @@
 }
 
 // A host kind that is slow to get ready, as Wine is on its first start: it
-// takes the library named slow.spi, is ready once the window has painted,
-// and counts the window's paints when it is started.
-int windowPaints = 0;
-
+// takes the library named slow.spi, is ready once the test says so, and counts
+// its starts. Each test adds one of its own: PluginHosts keeps a kind for good,
+// asks the one added last first, and has no running host for a new one.
 class SlowHostKind : public HostKind {
 public:
+    static SlowHostKind& add()
+    {
+        auto kind = std::make_unique<SlowHostKind>();
+        SlowHostKind& added = *kind;
+        PluginHosts::instance().addKind(std::move(kind));
+        return added;
+    }
     bool accepts(const std::string& path) const override { return path.ends_with("/slow.spi"); }
-    bool prepare() const override { return windowPaints > 0; }
+    bool prepare() const override { return ready; }
     std::unique_ptr<HostProcess> start() const override
     {
-        paintsAtStart = windowPaints;
+        ++starts;
+        startedUnready = startedUnready || !ready;
         return NativeHostKind().start();
     }
-    mutable int paintsAtStart = -1;
+    bool ready = false;
+    mutable int starts = 0;
+    mutable bool startedUnready = false;
 };
 
-class PaintCounter : public QObject {
+// Makes a slow host ready when the window it filters paints.
+class ReadyOnPaint : public QObject {
 public:
+    explicit ReadyOnPaint(SlowHostKind& kind) : kind_(kind) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++windowPaints;
+            kind_.ready = true;
         return false;
     }
+
+private:
+    SlowHostKind& kind_;
 };
 
 TEST(PluginSearch, APictureForASlowHostLoadsAfterTheFirstPaintInsteadOfHoldingItBack)
@@ -172,13 +195,11 @@
     test::ensureApplication();
     test::CollectedReports reports;
     SusieFolder susie({});
-    ASSERT_TRUE(QFile::copy(QString(TAVO_BINARY_DIR) + "/tests/plugins/tpc.spi", susie.folder.filePath("slow.spi")));
-    PaintCounter counter;
-    auto kind = std::make_unique<SlowHostKind>();
-    const SlowHostKind* slow = kind.get();
-    PluginHosts::instance().addKind(std::move(kind));
-    TfrmTavo2MainForm form;
-    form.installEventFilter(&counter);
+    ASSERT_TRUE(susie.add("tpc", "slow"));
+    SlowHostKind& slow = SlowHostKind::add();
+    ReadyOnPaint readyOnPaint(slow);
+    TfrmTavo2MainForm form;
+    form.installEventFilter(&readyOnPaint);
     form.strCurFile = writeTestPicture(susie.folder);
     form.show();
     EXPECT_NE(form.displayPicture().width(), 6);
@@ -194,8 +215,63 @@
     loop.exec();
     EXPECT_EQ(form.displayPicture().width(), 6);
     EXPECT_EQ(form.displayPicture().height(), 4);
-    EXPECT_GE(slow->paintsAtStart, 1);
+    EXPECT_EQ(slow.starts, 1);
+    EXPECT_FALSE(slow.startedUnready);
     EXPECT_TRUE(reports.texts.empty()) << reports.texts.value(0).toStdString();
+}
+
+// The plug-ins a decode of a test picture would try.
+std::vector<TSPI*> pictureReaders(const TSPIs& spis)
+{
+    std::vector<TSPI*> found;
+    spis.FindSPIs({spiClassOf<TInSPI>()}, "picture.tpc", found);
+    return found;
+}
+
+TEST(PluginSearch, ALibraryOfASlowHostIsPendingUntilItsHostIsReadyAndHoldsNoOtherBack)
+{
+    test::ensureApplication();
+    SusieFolder susie({"tpc"});
+    ASSERT_TRUE(susie.add("tpc", "slow"));
+    SlowHostKind& slow = SlowHostKind::add();
+    TSPIs spis;
+    spis.SearchOptions = {spsSusieDir};
+    spis.Search("*.spi");
+    EXPECT_TRUE(spis.hasPending());
+    EXPECT_FALSE(spis.pendingReady());
+    EXPECT_EQ(spis.Count(), 1);
+    EXPECT_EQ(pictureReaders(spis).size(), 1u);
+    slow.ready = true;
+    EXPECT_TRUE(spis.pendingReady());
+    // Neither the search nor the asking has started the host.
+    EXPECT_EQ(slow.starts, 0);
+    spis.resolvePending();
+    EXPECT_FALSE(spis.hasPending());
+    EXPECT_EQ(spis.Count(), 2);
+    EXPECT_EQ(pictureReaders(spis).size(), 2u);
+    EXPECT_EQ(slow.starts, 1);
+}
+
+TEST(PluginSearch, AFaultInALibraryOfASlowHostIsRaisedWhenItIsTakenInAndTheOthersStay)
+{
+    test::ensureApplication();
+    SusieFolder susie({"tpc"});
+    ASSERT_TRUE(susie.add("faultinfo", "slow"));
+    SlowHostKind& slow = SlowHostKind::add();
+    TSPIs spis;
+    spis.SearchOptions = {spsSusieDir};
+    EXPECT_NO_THROW(spis.Search("*.spi"));
+    EXPECT_TRUE(spis.hasPending());
+    EXPECT_EQ(spis.Count(), 1);
+    slow.ready = true;
+    try {
+        spis.resolvePending();
+        ADD_FAILURE() << "resolvePending raised no ESPIFault";
+    } catch (const ESPIFault& fault) {
+        EXPECT_TRUE(QString::fromUtf8(fault.what()).contains("Susie PluginのGetPluginInfoで異常が発生しました")) << fault.what();
+    }
+    EXPECT_EQ(spis.Count(), 1);
+    EXPECT_EQ(pictureReaders(spis).size(), 1u);
 }
 
 } // namespace
